When the primary ad network accepts a rewarded advertisement but then fails to show it, the play screen stays silent. The player has tapped a watch button, gets no video and no reward, and is not told why. Show the existing "Iklan Belum Siap" notice in that case, so that the tap gets an answer. The handling of advertisements that do open should stay as it is.

Route attaches a MobileAdsEventListener to one ad-channel event and answers it with a member function of AdsLoader. WireAds uses it for the rewarded opening, earned and closed events, and for the video opening, leaving and closed events. The rewarded failure to show has its own event on SceneEvents, rewardedFailedToShowEvent, but none of these calls attaches a listener to it. AdsLoader also declares no outcome for that failure, so the feature that asked for the advertisement probably hears nothing either.

The scene already has a suitable message. The adNotReady notice is what the drone, the renovation and the welcome back show when a rewarded advertisement cannot be served. To the player, an advertisement that could not open is the same situation: there is none to watch now, and trying again later is the right advice. Routing the failure to OnRewarardedAdClosed would be the shorter change, but it would treat the failure as a close. A request that hears a close without a reward tells the player to watch the advertisement to the end, which is wrong for a video that never appeared.

Route only accepts a pointer to an AdsLoader member function, so it cannot carry a notice. I split the listener set-up into a small helper, OnAdEvent, that takes any std::function<void()>, and let Route call it with the same guarded loader call as before. The six existing routes therefore keep their behaviour, including doing nothing when AdsLoader::Instance() is null. ShowNotice already returns a std::function<void()>, so the failure event can take ShowNotice(r.adNotReady) directly. The notices are built with the reward screens, before the wiring, so the pointer should be set by then.

Take a rewarded advertisement whose network callback is failedToShow with the message "no surface". Under the present lines the adapter has an event to raise, but WireAds has given it no listener, so the child stack shows nothing. Under the new lines the same event calls ShowPopUp on the child stack with adNotReady. For an advertisement that opens, pays and closes, the events are the opening, earned and closed ones. They reach OnRewardedAdStart, OnRewardedAdObtained and OnRewarardedAdClosed exactly as now, and the new listener stays quiet.

I leave the loader's rewardedAdRequest alone. The failure may arrive while the loader is still inside its own call to show the advertisement, and clearing the request there could surprise it. The next request probably replaces the old one, but that should be checked in AdsLoader. It also needs checking that the adapter does not report a close after a failure to show, because the player would then get the unfinished-ad notice as well. A test should raise the failure to show and expect adNotReady on the child stack, then run a paid advertisement and expect no notice from this listener.

@@ -91,11 +91,16 @@
     SystemDeviceStatus status;
 };
 
+// One ad-channel event answered by `answer`, whatever the advertisement and its arguments.
+void OnAdEvent(SceneObject& holder, MobileAdsGameEvent& event, std::function<void()> answer) {
+    auto* listener = holder.AddComponent<MobileAdsEventListener>();
+    listener->gameEvent = &event;
+    listener->response.Connect([answer = std::move(answer)](const PrimaryAd*, const AdEventArgs&) { answer(); });
+}
+
 // One ad-channel event answered by a call of the ad loader.
 void Route(SceneObject& holder, MobileAdsGameEvent& event, void (AdsLoader::*outcome)()) {
-    auto* listener = holder.AddComponent<MobileAdsEventListener>();
-    listener->gameEvent = &event;
-    listener->response.Connect([outcome](const PrimaryAd*, const AdEventArgs&) {
+    OnAdEvent(holder, event, [outcome] {
         if (AdsLoader* loader = AdsLoader::Instance()) (loader->*outcome)();
     });
 }
@@ -238,6 +243,9 @@
     Route(holder, events->rewardedOpeningEvent, &AdsLoader::OnRewardedAdStart);
     Route(holder, events->userEarnedRewardEvent, &AdsLoader::OnRewardedAdObtained);
     Route(holder, events->rewardedClosedEvent, &AdsLoader::OnRewarardedAdClosed);
+    // The loader has no outcome for an advertisement that was loaded but could not be shown. To the
+    // player it is one that was not ready, not one left unfinished, so the scene says that itself.
+    OnAdEvent(holder, events->rewardedFailedToShowEvent, ShowNotice(r.adNotReady));
     Route(holder, events->videoOpeningEvent, &AdsLoader::OnVideoAdStart);
     Route(holder, events->videoLeaveAppEvent, &AdsLoader::OnVideoLeavingApp);
     Route(holder, events->videoClosedEvent, &AdsLoader::OnVideoAdClosed);
